Automatic selection of the proof-of-work kernel looks only at speed. A kernel that computes wrong digests on some machine can therefore win, and mining then burns CPU time on useless hashes with no sign of trouble. Selection should pick a kernel only if its digests match those of the portable scalar kernel on a few sample nonces. On machines where the supported kernels agree, selection should work as before.

measure_best_pow_kernel has one condition for letting a kernel compete: KERNELS[i].supported() must return true. After that, the only thing it takes from the kernel is the double that rate_of returns, and the best rate over three passes is kept. Nothing in this path asks whether the digests are right. pow_kernel.h promises that every kernel matches OpenSSL's SHA-256 applied twice, but a miscompiled unit or a faulty vector path on one machine would break that promise unnoticed. The solo miner and the pitshare workers use chosen_pow_kernel when no kernel is given explicitly, so they would probably run the wrong kernel until the process ends.

I compare each supported kernel with KERNELS[0] before any timing starts. The scalar kernel is the natural reference, because it is the portable entry and has to run on every CPU. Stored digests would also work, but they would be opaque constants tied to the sample preimage, whereas the scalar kernel gives the expected words for whatever midstate is passed in. I also keep the comparison out of rate_of, since extra work inside the timed loop would distort the rates. One check per kernel before the three passes is enough.

The sample nonces matter more than their number. The lanes of a call take nonce0 + lane * stride, so the likely mistakes are in the carry between the two 32-bit halves and in the wrap at 2^64. Starting at 0xffffffff with stride 1 puts the carry in lane 1, so even the two-lane kernel meets it. Starting at 0xffffffffffffffff makes lane 1 wrap to 0. A stride of 0x100000001 changes both halves at once. For each lane I call the scalar kernel with that lane's own nonce and compare all eight words.

Suppose avx512-x16 drops the carry and is also the fastest kernel. For nonce0 0xffffffff its lane 1 hashes nonce 0 instead of 0x100000000. Today its rate is recorded like any other and it wins. With the check, lane 1 differs from the scalar digest, the kernel is never timed, and its rate stays 0, so it cannot win. If avx512-x16 is correct, the four probes pass and it is timed for the same 0.004 seconds per pass as now. The scalar kernel is compared with itself and passes, so there is always a candidate.

The order of the two conditions is essential: supported() must come first in the &&, because calling an unsupported kernel could stop the process on an illegal instruction. The extra cost is small, at most 32 scalar hashes per probe for the widest kernel. The check governs automatic selection only, so a kernel that a job names explicitly is still used as given. A test should pin down that measure_best_pow_kernel returns a supported kernel whose lanes match the scalar digests, including across the 2^32 and 2^64 boundaries. The file's opening comment describes selection as timing alone, so it needs to mention the comparison too.

@@ -2,8 +2,9 @@
  * Prepares the work that all nonces of a job share and picks the kernel that hashes them.
  * Compile-time code first works out the constant parts of the second hash and lays them out as
  * memory tables. make_pow_midstate then runs plain scalar SHA-256 over the preimage and stores the
- * states and schedule sums that do not involve the nonce. Selection times each supported kernel on
- * one such midstate, and chosen_pow_kernel keeps the winner for the life of the process.
+ * states and schedule sums that do not involve the nonce. Selection compares each supported kernel
+ * with the scalar one on one such midstate and times those that agree, and chosen_pow_kernel keeps
+ * the winner for the life of the process.
  */
 #include "miner/pow_kernel.h"
 
@@ -189,6 +190,32 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Whether every lane of the kernel gives the digest that the scalar kernel, KERNELS[0], gives for
+// the same nonce.
+bool agrees_with_scalar(const PowKernel& k, const PowMidstate& m) {
+    struct Probe {
+        uint64_t nonce0, stride;
+    };
+    // In the second and third probes lane 1 carries into the high nonce word and wraps at 2^64; the
+    // last one changes both nonce words from lane to lane.
+    constexpr Probe PROBES[] = {
+        {0, 1},
+        {0xffffffffull, 1},
+        {0xffffffffffffffffull, 1},
+        {0x0123456789abcdefull, 0x100000001ull},
+    };
+    PowDigests got{}, want{};
+    for (const Probe& p : PROBES) {
+        k.hash(m, p.nonce0, p.stride, got);
+        for (unsigned lane = 0; lane < k.lanes; ++lane) {
+            KERNELS[0].hash(m, p.nonce0 + lane * p.stride, 1, want);
+            for (int i = 0; i < 8; ++i)
+                if (got.w[i][lane] != want.w[i][0]) return false;
+        }
+    }
+    return true;
+}
+
 // Nonces per CPU second over about `budget` seconds of this thread's time.
 double rate_of(const PowKernel& k, const PowMidstate& m, double budget) {
     PowDigests out;
@@ -305,13 +332,17 @@
     std::array<uint8_t, POW_LEN_V1> pre{};
     for (size_t i = 0; i < pre.size(); ++i) pre[i] = static_cast<uint8_t>(i * 7 + 1);
     const PowMidstate m = make_pow_midstate(pre);
+    // Running an unsupported kernel could stop the process on an illegal instruction, so
+    // supported() is asked before the digests are compared.
+    std::array<bool, std::size(KERNELS)> usable{};
+    for (size_t i = 0; i < std::size(KERNELS); ++i)
+        usable[i] = KERNELS[i].supported() && agrees_with_scalar(KERNELS[i], m);
     std::array<double, std::size(KERNELS)> best{};
     // Three short passes in turn, so that a burst of load elsewhere hurts no kernel alone.
     for (int pass = 0; pass < 3; ++pass) {
         for (size_t i = 0; i < std::size(KERNELS); ++i) {
-            // Running an unsupported kernel could stop the process on an illegal instruction. Its
-            // rate stays 0, so it cannot win.
-            if (!KERNELS[i].supported()) continue;
+            // The rate of a kernel left out here stays 0, so it cannot win.
+            if (!usable[i]) continue;
             // Keeping the best pass discards slow ones. With all seven kernels supported, the
             // timing takes about 7 * 3 * 4 ms = 84 ms of CPU time.
             best[i] = std::max(best[i], rate_of(KERNELS[i], m, 0.004));
